When a numeric script argument is refused, the error says what the parameter must be but not what it received. A script that computes its stdev, probability or count gets only "p must be between 0 and 1.", and its author has to go back and print the value. The over-long length error does not even name the parameter.

Make the errors for positive, integer, length and probability parameters also show which value was given and for which parameter. A null should be recognisable as null, and a value just outside a limit should not look like the limit. Keep the present wording intact at the start, and accept the same values as today.

The four checkers, positiveParam, countParam, lengthParam and probabilityParam, all work the same way. Each obtains a number, tests it, and calls throwArgument with a sentence about the requirement. At that point the refused number is in the local v, but it is not part of the message. The script author therefore learns the rule and not what broke it.

This matters most when the argument is computed. cdfNormal passes its second argument through positiveParam as stdev, and a standard deviation that comes out of earlier arithmetic can be zero, slightly negative or null. All three produce "stdev must be positive." today, although they point to quite different mistakes in the script. lengthParam is worse: its message says that the function would make a vector of more than 2147483647 elements, and names neither the parameter nor the length.

I want one helper, throwRefused, that takes the requirement sentence and the refused number and adds a second sentence, "The value given for <param> is <number>." The alternative is to extend the string at each of the four throws, but then the null handling and the number formatting would be repeated four times. The helper belongs in an unnamed namespace, because the checkers are its only users and their signatures do not change.

The requirement sentence stays first and keeps its exact text. A script or test that searches for "must be positive." still finds it, whereas rewording to something like "must be positive, not -1" would break that search. A comparison against the complete message would notice the longer text, and that is the one visible effect I accept. I still have to check whether any existing test compares a whole message in that way.

Formatting the double needs care. std::to_string prints six decimals, so a stdev of -1e-9 would appear as -0.000000, and a probability of 1.0000000000000002 would appear as 1.000000, which looks like a value that the closed interval accepts. std::to_chars without a precision gives the shortest digits that read back as the same double, so both inputs stay distinguishable from the limit. It also ignores the locale. The longest text it can give for a double has 24 characters, so a 32-character buffer is enough and the result needs no error branch. One consequence is that it picks the shorter of fixed and scientific notation, so -100000 appears as -1e+05, which is still clear.

Integers get their own overload. countParam and lengthParam hold a long long, and converting it to double for display would round large values, which defeats the purpose of showing them. For the long long, std::to_string is exact. The helper is a template over the number type, so v reaches the matching overload without a conversion.

Nulls are the other special case. The checks refuse a v for which isNullValue is true, and v then holds a sentinel, which would appear in the message as a huge, meaningless number. Both overloads therefore return "null" for it. isNullValue for a double also answers true for NaN, so a NaN is shown as null too. That agrees with the engine, which counts a floating NaN as null, and it means that the text never depends on how NaN is printed.

Two inputs show the difference. If randBinomial receives 1.5 for p, probabilityParam is called with open false, v > 1 holds, and the sentence today is "p must be between 0 and 1." With the helper it becomes "p must be between 0 and 1. The value given for p is 1.5." If randDiscrete receives 3000000000 for count, the value passes countParam, because it is not below the minimum, and then fails the INT32_MAX test. Today the sentence is "randDiscrete would make a vector of more than 2147483647 elements." Afterwards it is followed by "The value given for count is 3000000000.", so the parameter is named as well.

The conditions themselves do not move, so each checker accepts and returns exactly what it does now. windowParam probably gains the extra sentence through countParam without any work of its own. The message shows the number that fnargs::integerParam or fnargs::doubleParam returns, and not the script text. If integerParam turns a fraction into an integer rather than refusing it, the message shows that integer; I still have to check this, but it is also the number that was tested. The comment at the top of the file describes these errors, so it should mention the refused number too.

A test should pin the complete second sentence for one refused value per checker. It should include a null argument that shows "null", a probability of 1.0000000000000002 that keeps all its digits, and a length above 2147483647 that appears in full. It should also assert that the old requirement sentence still comes first, and that boundary values are still accepted: 0 with allowZero, 0 and 1 for a closed probability, and a count equal to its minimum.

@@ -1,13 +1,14 @@
 /*
  * Turns script arguments into checked C++ numbers and vectors, and packs C++ results back into
  * script values. The parameter checkers read a scalar, then throw an argument error when it is
- * null or out of range, so callers can use the returned number directly. Nulls travel inside
- * double vectors as a marker value, and NaN results become that marker on the way out, in
- * doubleVector and in ResultDict.
+ * null or out of range, so callers can use the returned number directly. That error states the
+ * requirement and then the number that was refused. Nulls travel inside double vectors as a marker
+ * value, and NaN results become that marker on the way out, in doubleVector and in ResultDict.
  */
 #include "engine/functions/support/breadth_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 #include "engine/util/util.h"
@@ -16,25 +17,55 @@
 
 using fnargs::throwArgument;
 
+namespace {
+
+// The number as an argument error shows it: the shortest digits that read back as the same double.
+// A fixed precision would show a refused 1.0000000000000002 as the accepted 1.
+std::string shownNumber(double v) {
+  // True for NaN as well, so neither NaN nor the marker value is ever printed.
+  if (isNullValue(v)) return "null";
+  // The longest such text, that of -2.2250738585072014e-308, has 24 characters.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, written.ptr);
+}
+
+// Kept apart from the double form, because a double cannot hold every 64-bit integer exactly.
+std::string shownNumber(long long v) {
+  if (isNullValue(v)) return "null";
+  return std::to_string(v);
+}
+
+// Throws `requirement`, a whole sentence, followed by a sentence that shows the refused number.
+// The requirement comes first and unchanged, so a search for its text still finds it.
+template <class T>
+[[noreturn]] void throwRefused(const std::string& function, const std::string& param, const std::string& requirement,
+                               T given) {
+  throwArgument(function, requirement + " The value given for " + param + " is " + shownNumber(given) + ".");
+}
+
+}  // namespace
+
 double positiveParam(const std::string& function, const std::string& param, const ConstantPtr& value, bool allowZero) {
   double v = fnargs::doubleParam(function, param, value);
   // NaN needs its own test, since it compares false with 0 and would pass the range check.
   if (std::isnan(v) || isNullValue(v) || (allowZero ? v < 0 : v <= 0))
-    throwArgument(function, param + (allowZero ? " must be non-negative." : " must be positive."));
+    throwRefused(function, param, param + (allowZero ? " must be non-negative." : " must be positive."), v);
   return v;
 }
 
 long long countParam(const std::string& function, const std::string& param, const ConstantPtr& value, long long minimum) {
   long long v = fnargs::integerParam(function, param, value);
   if (isNullValue(v) || v < minimum)
-    throwArgument(function, param + " must be an integer not less than " + std::to_string(minimum) + ".");
+    throwRefused(function, param, param + " must be an integer not less than " + std::to_string(minimum) + ".", v);
   return v;
 }
 
 INDEX lengthParam(const std::string& function, const std::string& param, const ConstantPtr& value, long long minimum) {
   long long v = countParam(function, param, value, minimum);
   // Checked while still 64 bits wide, because the cast below would otherwise change the value.
-  if (v > INT32_MAX) throwArgument(function, function + " would make a vector of more than 2147483647 elements.");
+  if (v > INT32_MAX)
+    throwRefused(function, param, function + " would make a vector of more than 2147483647 elements.", v);
   return static_cast<INDEX>(v);
 }
 
@@ -47,7 +78,8 @@
 double probabilityParam(const std::string& function, const std::string& param, const ConstantPtr& value, bool open) {
   double v = fnargs::doubleParam(function, param, value);
   if (std::isnan(v) || isNullValue(v) || (open ? (v <= 0 || v >= 1) : (v < 0 || v > 1)))
-    throwArgument(function, param + (open ? " must be between 0 and 1 (exclusive)." : " must be between 0 and 1."));
+    throwRefused(function, param,
+                 param + (open ? " must be between 0 and 1 (exclusive)." : " must be between 0 and 1."), v);
   return v;
 }
 
